When one of the layout tests finds that an image has changed in the wrong place, its failure output is close to useless. The three whole-image checks print only the first few bytes of two very large images, which usually look identical, so the offending byte has to be hunted down by hand. The section bounds check adds just a bare number, and the loop over refused station records does not say which record failed. These failures should state the place, and for images also the actual and expected byte values. What the checks accept must stay the same.

The three whole-image checks compare `imageBytes()` with `expected` or `before` through `EXPECT_EQ`. As a pass or fail decision that is exactly right, because any stray byte makes the two containers unequal. The trouble starts only when the check fails, since the person reading the output then needs to know which byte is wrong.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. An image here is hundreds of kilobytes or more, and its first 176 bytes are the file header. A misplaced field write therefore almost never falls inside the printed part. The output shows two identical rows of header bytes and claims that they differ.

The check after the text write in the field test is a good example. Suppose `write` copied five characters of LONGER TEXT instead of four. Byte 0x354 would then hold 0x45, the letter E, where the image should still hold 0x5A, the letter Z. Today the failure prints the two headers plus the remark that the 'Z' after the field stays, and no offset or value. With the new text the same failure contains an entry for 0x354 that says it is 0x45 and 0x5A was expected, which points straight at a length error.

Two smaller spots have the same weakness. The section bounds check streams only `s`, so a failure ends in a lone number with no word for what it counts. The loop over -1, `records` and `1 << 20` has two `EXPECT_FALSE` lines without any message. GoogleTest prints the expression `read(stnByte, rec).has_value()` as source text, so the reader learns that some `rec` was accepted but not which one.

I want to keep the equality itself untouched and change only what is said when it does not hold. The new comparison, `sameImageBytes`, therefore begins with `actual == expected` and returns success at once when that is true. The result of each check is then the same as under `EXPECT_EQ`, and a passing run does no extra scan. Only a mismatch reaches the code that builds the text.

I considered simply streaming an offset after the existing `EXPECT_EQ`. That keeps the two useless header dumps on top of the useful line, and each of the three checks would need its own search for the first difference. An `EXPECT_EQ` per byte in a loop is worse, because a shifted block would produce thousands of separate failures. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it hands over both expressions as text and both values, and it prints only what the function returns. Extra remarks can still be streamed after it, so the note about the 'Z' stays.

A raw offset is precise, but a reader who thinks in station records still has to subtract the section start and divide by the record size. `recordText` does that arithmetic from the active profile: it finds the first section with a nonzero stride that holds the offset, and gives the section number, the record and the byte inside the record. Sections that the edition lacks and single blocks with stride 0 are skipped. If no section of records holds the offset, the text is just the offset, which is still enough to act on.

Take port 3's type byte in the VOZU edition, at 0xB0 + 3 * 148 + 22, which is 642 or 0x282. If the image holds 0x07 there and 0x5C is expected, the present check prints two equal headers. The new text reads "0x282 (section 0, record 3, byte 22): is 0x07, expected 0x5C". The 22 is the byte offset that the `stnType` descriptor gives for VOZU, so the reader can go directly from the failure to the field.

I identify sections by number because `Sec` has no table of names that I know of, and a second list of names kept in a test would drift from the enum. The number follows the order of `Sec`, and it is also what the bounds check already prints. That check now says "section" before the number and adds the start offset, the stride and the count. GoogleTest itself prints the computed end and the image size, so all the numbers in the comparison are then there to check by hand.

A large difference must not flood the log. If a record block moves by one byte, a great many bytes can differ, and listing them all would bury the first one. I list eight bytes and count the others in a final line. The total stands in the first line, so a single stray byte and a shifted block are easy to tell apart. The listing goes from low to high offsets, which puts the start of the damage at the top.

Images of different lengths need their own branch. Walking both by index would read past the shorter one, and a list of bytes would hide the real fault. In that case the text gives the two sizes and stops. I do not expect the existing checks to meet this, since `before` and `expected` are copies of the loaded image, but a comparison function must not misbehave on the input where it is most needed.

For the loop over refused records I stream the record number on both the read and the write. A failure for `1 << 20` then says "station record 1048576", while a failure at -1 or at the record count names that number instead. These have different likely causes: a missing check for negative values, an off-by-one bound, or no bound at all. The edition is already in the output through `SCOPED_TRACE`, so I do not repeat it.

The text now carries real logic, with a division, a limit and a branch for sizes, and a wrong offset in a failure would be worse than none. So I add a test that calls `sameImageBytes` directly on two images built in memory. It should pin the exact text for the single type byte above, and success for equal images. With ten further bytes changed it should see a total of 11, "and 3 more", and no entry for 0x28A, the ninth byte. It should also pin the text for an empty image against a full one.

That test binds the VOZU edition first, because `recordText` reads the active profile; the existing image checks probably all run under a `ScopedEdition` as well, as the two in edition loops plainly do. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in an unnamed namespace so that they cannot clash with other test sources at link time. Nothing outside the tests is affected: the same images are built, the same writes are made, and the same conditions decide whether a check passes.

@@ -16,6 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Differing bytes a failure lists one by one; it only counts the ones after them.
+constexpr int kListedBytes = 8;
+
+// A number as the offsets in this file are spelled: 0x and at least two upper-case digits.
+std::string hexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Where an image offset lies in the active edition: the number in Sec of the first section of
+// records that holds it, the record and the byte inside the record. Empty when none holds it.
+std::string recordText(size_t offset) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        const Section& sec = activeProfile().sections[s];
+        if (sec.offset == kAbsent || sec.stride == 0) continue;
+        const int64_t inside = int64_t(offset) - sec.offset;
+        if (inside < 0 || inside >= int64_t(sec.stride) * sec.count) continue;
+        return " (section " + std::to_string(s) + ", record " +
+               std::to_string(inside / sec.stride) + ", byte " +
+               std::to_string(inside % sec.stride) + ")";
+    }
+    return "";
+}
+
+// Compares whole images for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes of
+// both, which are header bytes; this names the bytes that differ, with both values.
+testing::AssertionResult sameImageBytes(const char* actualText, const char* expectedText,
+                                        const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::string listed;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListedBytes) continue;
+        listed += "\n  " + hexText(i) + recordText(i) + ": is " + hexText(actual[i]) +
+                  ", expected " + hexText(expected[i]);
+    }
+    if (differing > kListedBytes) {
+        listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    }
+    return testing::AssertionFailure() << actualText << " against " << expectedText
+                                       << ", differing bytes: " << differing << listed;
+}
+
+} // namespace
+
 TEST(Layout, ImageSizesAndSectionsOfEveryEdition) {
     struct Case {
         Edition edition;
@@ -40,7 +99,9 @@
         for (int s = 0; s < kSectionCount; ++s) {
             const Section& sec = activeProfile().sections[s];
             if (sec.offset == kAbsent) continue;
-            EXPECT_LE(int64_t(sec.offset) + int64_t(sec.stride) * sec.count, c.size) << s;
+            EXPECT_LE(int64_t(sec.offset) + int64_t(sec.stride) * sec.count, c.size)
+                << "section " << s << " at " << hexText(sec.offset) << ", stride " << sec.stride
+                << ", count " << sec.count;
         }
     }
 }
@@ -85,7 +146,7 @@
         set_stn_type(3, 0x07);
         Bytes expected = before;
         expected[c.offset] = 0x07;
-        EXPECT_EQ(imageBytes(), expected);
+        EXPECT_PRED_FORMAT2(sameImageBytes, imageBytes(), expected);
     }
 }
 
@@ -135,7 +196,7 @@
     expected[0x340] = 0x00;
     // Only the first four characters of LONGER TEXT fit; the rest is dropped.
     std::copy_n("LONG", 4, expected.begin() + 0x350);
-    EXPECT_EQ(imageBytes(), expected) << "the 'Z' after the field stays";
+    EXPECT_PRED_FORMAT2(sameImageBytes, imageBytes(), expected) << "the 'Z' after the field stays";
 
     EXPECT_TRUE(write(text, 0, "AB"));
     EXPECT_EQ(read(text), std::string("AB\0\0", 4)) << "short texts are padded with zeros";
@@ -160,8 +221,8 @@
         EXPECT_EQ(read(stnByte, 1).has_value(), edition != Edition::Office);
         // -1, the record count itself and a far index all lie outside the station section.
         for (int rec : {-1, records, 1 << 20}) {
-            EXPECT_FALSE(read(stnByte, rec).has_value());
-            EXPECT_FALSE(write(stnByte, rec, 0xFF));
+            EXPECT_FALSE(read(stnByte, rec).has_value()) << "station record " << rec;
+            EXPECT_FALSE(write(stnByte, rec, 0xFF)) << "station record " << rec;
         }
         // At element last, the word's second byte would lie one past the image end; at last - 1
         // both bytes fit.
@@ -182,6 +243,33 @@
             EXPECT_FALSE(write(stnByte, 1, 0xFF));
         }
         // None of the refused writes may change a byte.
-        EXPECT_EQ(imageBytes(), before);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameImageBytes, imageBytes(), before);
+    }
+}
+
+TEST(Layout, ImageDifferencesAreNamedByPlaceAndValue) {
+    ScopedEdition scoped(Edition::VOZU);
+    const size_t type3 = 0xB0 + 3 * 148 + 22; // port 3's type byte, 0x282
+    Bytes before = makeImage(Edition::VOZU);
+    before[type3] = 0x5C;
+    Bytes now = before;
+    EXPECT_TRUE(sameImageBytes("now", "before", now, before));
+
+    now[type3] = 0x07;
+    const std::string one = sameImageBytes("now", "before", now, before).message();
+    EXPECT_EQ(one, "now against before, differing bytes: 1\n"
+                   "  0x282 (section 0, record 3, byte 22): is 0x07, expected 0x5C");
+
+    // Ten more bytes differ: 0x282 to 0x289 are listed, the other three are only counted.
+    for (size_t i = type3 + 1; i <= type3 + 10; ++i) {
+        now[i] = static_cast<uint8_t>(before[i] ^ 0xFF);
+    }
+    const std::string many = sameImageBytes("now", "before", now, before).message();
+    EXPECT_NE(many.find("differing bytes: 11\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  0x289 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x28A"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+
+    const std::string sizes = sameImageBytes("now", "before", Bytes(), before).message();
+    EXPECT_EQ(sizes, "now has 0 bytes, before has " + std::to_string(before.size()));
+}
